A wakeup prompt that carries a trigger comment tells the agent where to post its result, but not how to read the conversation it posts into. When the task also names that comment's thread, the prompt should give a ready command for reading the thread before the agent writes, so that the result fits the discussion. Without a known thread, the wakeup prompt should stay as it is.

When TriggerCommentID is set, buildWakeupPrompt writes one delivery instruction: post with `kelm issue comment add`, passing the comment as `--parent`. It adds that this is the original delivery thread, not a new comment trigger. The agent therefore knows the reply target but gets no command at this point for reading what is already said there. The Task record has TriggerThreadID, and this branch ignores it. An agent that posts without reading the thread can repeat an answer or miss a later correction.

I want the reading instruction inside the existing TriggerCommentID branch, directly before the posting instruction. Without a trigger comment there is no delivery thread to speak of, so a thread id alone should not produce the text. The surrounding prompt probably already has general advice on scanning comments, but that advice cannot single out the thread the result goes to. I put the wording in a small helper in the anonymous namespace, because only this body needs it and the branch then still reads as two steps: read, then post.

The thread id must come from TriggerThreadID alone. Falling back to TriggerCommentID is tempting, but that comment can be a reply, and I have not checked that `--thread` accepts a reply's id. So an empty TriggerThreadID yields an empty string and the branch writes what it writes today. When the two ids differ, the text also names the trigger comment, because the reply goes under it and not under the thread's first comment. When they are equal, that sentence would only repeat the id, so I leave it out. The text must also keep the present distinction: the comments in the thread are context, not new triggers, otherwise the agent could start answering each of them.

Take IssueID "i1", TriggerCommentID "c9" and TriggerThreadID "c4". Today the branch produces only the posting sentence with `kelm issue comment add i1 --parent c9`. With the change, that sentence is preceded by a line containing `kelm issue comment list i1 --thread c4 --tail 30 --output json` and a remark that the wakeup carries comment c9. If TriggerThreadID is "c9" as well, the line has the command with `--thread c9` and no such remark. If TriggerThreadID is empty, the output is the same as now.

The helper ends its text with one newline and the posting sentence still comes last, so the end of the branch is unchanged and whatever follows the body is joined as before. A test should pin down the three cases above, including that the reading command precedes the posting command, plus a task with TriggerThreadID but no TriggerCommentID, where neither may appear. BuildPrompt's callers pass the whole task, so they need no change; they simply get the longer text when both ids are present.

@@ -15,6 +15,23 @@
 // buildCommentPrompt spells out the same sentence itself, so a change of wording has to be made in
 // both places.
 constexpr std::string_view kLocalAgentIntro = "You are running as a local coding agent for a Tevalon workspace.\n\n";
+
+// How to read the thread a wakeup delivers its result into; "" when the task does not name the
+// thread. The trigger comment may be a reply, so its id is not used in place of a missing thread id.
+std::string deliveryThreadHint(const Task& task) {
+  if (task.TriggerThreadID.empty()) return "";
+  std::string out = fmt::format(
+      "Your result goes into comment thread {1}. Read that thread before you write: `kelm issue comment list {0} "
+      "--thread {1} --tail 30 --output json`.",
+      task.IssueID, task.TriggerThreadID);
+  // A comment that opened the thread has the thread's id, which the text above already gives.
+  if (task.TriggerCommentID != task.TriggerThreadID) {
+    out += fmt::format(" This wakeup carries comment {} from that thread, and your result is posted under it.",
+                       task.TriggerCommentID);
+  }
+  out += " Treat the comments there as context for your result, not as new comment triggers.\n";
+  return out;
+}
 
 }  // namespace
 
@@ -67,7 +84,9 @@
   }
   // A wakeup may carry the comment it came from. The result is then posted under that comment, and
   // the text says it is no new trigger so the agent does not answer it again.
+  // Reading the thread comes first, so the result is written with the discussion in view.
   if (!task.TriggerCommentID.empty()) {
+    out += deliveryThreadHint(task);
     out += fmt::format(
         "Post your result using `kelm issue comment add {} --parent {} --content-file ./reply.md --output table && "
         "rm ./reply.md`. This is the original delivery thread, not a new comment trigger.\n",
